When a procedure's parameters are confirmed with OK, an input that does not suit its parameter passes without a word. A whole number that is too large or is not a number at all becomes 0, and texts or decimals longer than the declaration are handed on as typed. The procedure can then run on a value nobody entered. OK should check number and text inputs against the declared type, name each misfit in one message, store nothing and keep the window open for correction. Unsigned integer parameters should take their full declared range. Blank inputs should keep their present meaning.

The weak point is the conversion from an input's text to a parameter's value. ParamValue answers a bare QVariant, so it has no way to say that the text was unsuitable. For ftInteger it returns aText.toInt(), for ftLargeint aText.toLongLong() and for ftFloat aText.toDouble(), and none of these calls asks for the ok flag. Qt answers 0 when such a conversion fails, so a failed conversion cannot be told from a typed 0.

Take the text "3000000000" for a parameter of type ftInteger. The number lies above 2147483647, so toInt() fails and the parameter becomes 0. tbCloseClick stores that 0 and GoodToGo stays true, because ControlValue did read the text. The same happens to "12x". A 0 in place of a quantity or a key is worse than an error, since the procedure runs and nobody is told.

The unsigned types make this more than a typing mistake. The declaration "int unsigned" has the base word "int", which leads to ftInteger, yet the server allows values up to 4294967295 there. So 3000000000 is a legitimate value for such a parameter, and the form turns it into 0. The upper half of "bigint unsigned" has the same trouble with toLongLong().

The opposite case exists too. For "tinyint(4)" the text "300" converts cleanly to 300 and goes on, although the type ends at 127. Decimals and strings stay text whatever they contain, so eight characters for a varchar(5) pass as well. The server then rejects or cuts the value, depending on its mode, and by then the window with the typed values is closed. The form knows the declaration before the procedure runs, so it is the better place to say what is wrong.

So the conversion has to answer two things: the value, and what is wrong with the text. ReadParamValue replaces ParamValue, fills aValue through a reference and returns the problem as a phrase that follows the parameter's name. An empty phrase means that the text fits. I prefer this to a bool, because the useful part of the message is the actual range or length, and that is known only where the check is made.

The limits come from the declaration. DeclaredLimits reads the integer width from the first word, notes "unsigned", and takes the numbers in the brackets as size and scale. Size is used only for strings and decimals, because the 11 in "int(11)" is a display width and says nothing about the range. The first word is already cut out in ParamFieldType, so I move that expression into DeclaredWord and let both use it. ParamFieldType keeps its results, which matters because a test compares them for given declarations.

The declaration also has to reach tbCloseClick. TvqParam carries Name, Mode, DataType and Value, and has no member for the declared text. Extending that struct would change a header that other code builds on, only to carry something that a plain parameter list does not have. The inputs already carry their position in the dynamic property Tag, so SetStoredProc gives each one a second property with its declared type. A form opened on a plain list has no such property, and its limits then follow from DataType alone: 32 signed bits for ftInteger and 64 for ftLargeint.

For "int unsigned" the input itself should have room for the range. I therefore let SetStoredProc choose ftLargeint for that one case through InputType, and leave ParamFieldType alone. The consequence is that such a parameter comes back as a 64-bit QVariant even when its value is small. Smaller unsigned types fit in an int and remain ftInteger. Whether the input made for ftLargeint lets the user type the upper half of "bigint unsigned" still has to be checked in MakeTypedInput. The reading side accepts that half and stores it as qulonglong.

With the new reading, "3000000000" for "int unsigned" gives 3000000000. For "int(11)" the same text is refused with the phrase "must be a whole number from -2147483648 to 2147483647". For "tinyint(4)" the text "300" is refused with the range -128 to 127, while "tinyint unsigned" accepts it up to 255 and so refuses 300 as well.

Decimals need care, because their text must not pass through a double. DecimalProblem works on the characters with a regular expression that skips leading zeros of the whole part and trailing zeros of the fraction. For decimal(19, 4) that leaves 15 digits before the point and 4 after it, so "12.340000" passes and "12.34567" is refused. Refusing surplus decimals is deliberate: the server would round them, and keeping the typed digits is the stated reason for leaving decimals as text. An exponent such as "1e5" is refused too, since only plain digits can be counted this way. The stored value is still the text exactly as typed.

String length is counted in characters, as the server counts a varchar. QString::size() counts UTF-16 units, so a character outside the basic plane would count twice. I count with toUcs4() instead. Memos stay unchecked, and so do booleans and dates, whose conversions remain as they are.

Blank inputs must not become errors. Today a blank number reads as 0 and a blank decimal or string stays blank text, and people may well leave fields empty on purpose. ReadInteger and ReadFloat therefore treat blank text as a successful 0, and DecimalProblem passes it. ReadFloat also rejects values that are not finite, because toDouble() accepts "nan" and "inf" as successful conversions.

In tbCloseClick the values are collected first and stored only when no text was refused. Storing along the way would leave a plain caller's list half changed if the user then gives up, because that list is written directly. On a refusal GoodToGo becomes false, one message names all misfits, the first refused input gets the focus, and the method returns before the base class closes the window. If the user then closes the window without another OK, GoodToGo is still false and the showing counts as cancelled. An input that ControlValue cannot read keeps its present treatment when no other text is refused: its parameter stays as it was, the others are stored, and the base class still runs.

A test should pin the boundaries: 127 and 128 for "tinyint(4)", 4294967295 and 4294967296 for "int unsigned", five and six characters for "varchar(5)", and a trailing zero beyond the scale of a decimal. It should also check that a blank integer still gives 0. The last case worth a test is one good input beside one bad input: after OK neither parameter has changed and the window is still open, and after the bad input is corrected a second OK stores both.

@@ -4,7 +4,8 @@
  * for the parameters that are not Out, shows the window and answers with GoodToGo, which the OK
  * handler raises. Inputs and parameters are matched by position, through a Tag one higher than the
  * index. For a stored procedure the form works on its own copy of the parameters and writes the
- * values into the procedure only after OK.
+ * values into the procedure only after OK. OK checks numbers and strings against the declared type
+ * of their parameter; while one does not fit, nothing is stored and the window stays open.
  */
 #include "forms/uDBProcedureForm.h"
 
@@ -24,6 +25,20 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The first word of a declaration in lower case, cut at the first bracket or blank.
+QString DeclaredWord(const QString &aDeclaredType)
+{
+    return aDeclaredType.trimmed().toLower().section(u'(', 0, 0).section(u' ', 0, 0);
+}
+
+} // namespace
 
 // Goes by the first word of the declaration, cut at the first bracket or blank: "decimal(19, 4)"
 // gives "decimal" and "int unsigned" gives "int". An unlisted type ends as ftUnknown, for which
@@ -31,7 +46,7 @@
 TFieldType ParamFieldType(const QString &aDeclaredType)
 {
     const QString t = aDeclaredType.trimmed().toLower();
-    const QString base = t.section(u'(', 0, 0).section(u' ', 0, 0);
+    const QString base = DeclaredWord(aDeclaredType);
     // Tested before the integer types, because the base of "tinyint(1)" is "tinyint" and would end
     // as ftInteger below, as "tinyint(4)" does.
     if (t.startsWith(QLatin1String("tinyint(1)")) || base == QLatin1String("bool") ||
@@ -74,25 +89,150 @@
     return form;
 }
 
-// The value a parameter takes from its input's text.
-QVariant ParamValue(TFieldType aType, const QString &aText)
+// The property of an input that holds its parameter's type as the server declares it.
+constexpr char DeclaredTypeProperty[] = "DeclaredType";
+
+// The index of the parameter an input belongs to; -1 for a control without a Tag.
+int ParamIndex(const QWidget *aControl)
+{
+    return aControl ? aControl->property("Tag").toInt() - 1 : -1;
+}
+
+// What a declaration allows.
+struct TDeclaredLimits
+{
+    int Bits = 32; // of an integer type
+    bool Unsigned = false;
+    int Size = -1; // characters of a string, digits of a decimal; -1 when not declared
+    int Scale = 0; // decimals of a decimal
+};
+
+// Without a declaration the limits are those of the field type.
+TDeclaredLimits DeclaredLimits(const QString &aDeclaredType, TFieldType aType)
+{
+    TDeclaredLimits limits;
+    const QString word = DeclaredWord(aDeclaredType);
+    if (word == QLatin1String("tinyint"))
+        limits.Bits = 8;
+    else if (word == QLatin1String("smallint"))
+        limits.Bits = 16;
+    else if (word == QLatin1String("mediumint"))
+        limits.Bits = 24;
+    else if (aType == ftLargeint && word != QLatin1String("int") && word != QLatin1String("integer"))
+        limits.Bits = 64;
+    limits.Unsigned = aDeclaredType.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+    const QString sizes = aDeclaredType.section(u'(', 1, 1).section(u')', 0, 0);
+    if (!sizes.isEmpty()) {
+        limits.Size = sizes.section(u',', 0, 0).trimmed().toInt();
+        limits.Scale = sizes.section(u',', 1, 1).trimmed().toInt();
+    }
+    return limits;
+}
+
+// The field type of a parameter's input: "int unsigned" reaches beyond ftInteger, so it gets the
+// input of a large integer.
+TFieldType InputType(const QString &aDeclaredType)
+{
+    const TFieldType type = ParamFieldType(aDeclaredType);
+    const TDeclaredLimits limits = DeclaredLimits(aDeclaredType, type);
+    return type == ftInteger && limits.Unsigned && limits.Bits == 32 ? ftLargeint : type;
+}
+
+// The functions below answer what is wrong with a text, worded to follow the parameter's name, and
+// an empty text when it fits. A blank number reads as 0.
+QString ReadInteger(TFieldType aType, const QString &aText, const TDeclaredLimits &aLimits, QVariant &aValue)
+{
+    const qulonglong top = (~qulonglong(0) >> (64 - aLimits.Bits)) >> (aLimits.Unsigned ? 0 : 1);
+    const qlonglong bottom = aLimits.Unsigned ? 0 : -qlonglong(top) - 1;
+    const QString text = aText.trimmed();
+    bool ok = text.isEmpty();
+    const qlonglong number = ok ? 0 : text.toLongLong(&ok);
+    if (ok && number >= bottom && (number < 0 || qulonglong(number) <= top)) {
+        aValue = aType == ftInteger ? QVariant(int(number)) : QVariant(number);
+        return QString();
+    }
+    if (!ok) {
+        // The upper half of "bigint unsigned" lies beyond qlonglong.
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok && large <= top) {
+            aValue = large;
+            return QString();
+        }
+    }
+    return Format(QStringLiteral("must be a whole number from %s to %s"),
+                  {QString::number(bottom), QString::number(top)});
+}
+
+QString ReadFloat(const QString &aText, const TDeclaredLimits &aLimits, QVariant &aValue)
+{
+    const QString text = aText.trimmed();
+    bool ok = text.isEmpty();
+    const double number = ok ? 0.0 : text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return QStringLiteral("must be a number");
+    if (aLimits.Unsigned && number < 0)
+        return QStringLiteral("must not be below 0");
+    aValue = number;
+    return QString();
+}
+
+// Counts the digits in the text itself; leading zeros and trailing decimal zeros do not count.
+QString DecimalProblem(const QString &aText, const TDeclaredLimits &aLimits)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])0*([0-9]*)(?:\\.([0-9]*?)0*)?$"));
+    const QString text = aText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("must be a decimal number in plain digits");
+    const int whole = int(match.captured(2).size());
+    const int decimals = int(match.captured(3).size());
+    if (aLimits.Unsigned && match.captured(1) == QLatin1String("-") && whole + decimals > 0)
+        return QStringLiteral("must not be below 0");
+    if (aLimits.Size >= 0 && (whole > aLimits.Size - aLimits.Scale || decimals > aLimits.Scale))
+        return Format(QStringLiteral("may have at most %s digits before and %s after the decimal point"),
+                      {QString::number(aLimits.Size - aLimits.Scale), QString::number(aLimits.Scale)});
+    return QString();
+}
+
+// Counts characters as the server does, not the UTF-16 units of QString::size().
+QString LengthProblem(const QString &aText, const TDeclaredLimits &aLimits)
+{
+    if (aLimits.Size < 0 || aText.toUcs4().size() <= aLimits.Size)
+        return QString();
+    return Format(QStringLiteral("may have at most %s characters"), {QString::number(aLimits.Size)});
+}
+
+// Reads the value a parameter takes from its input's text; aValue counts only when nothing is wrong.
+QString ReadParamValue(TFieldType aType, const QString &aText, const TDeclaredLimits &aLimits,
+                       QVariant &aValue)
 {
     switch (aType) {
     case ftBoolean:
-        return aText == QLatin1String("true") ? 1 : 0;
+        aValue = aText == QLatin1String("true") ? 1 : 0;
+        return QString();
     case ftInteger:
-        return aText.toInt();
     case ftLargeint:
-        return aText.toLongLong();
+        return ReadInteger(aType, aText, aLimits, aValue);
     case ftFloat:
-        return aText.toDouble();
+        return ReadFloat(aText, aLimits, aValue);
     case ftDate:
     case ftDateTime:
-        return QDate::fromString(aText, Qt::ISODate);
+        aValue = QDate::fromString(aText, Qt::ISODate);
+        return QString();
     // Decimals (ftBCD), strings and memos stay text, so a decimal keeps the digits typed and does
     // not pass through a double.
+    case ftBCD:
+        aValue = aText;
+        return DecimalProblem(aText, aLimits);
+    case ftString:
+        aValue = aText;
+        return LengthProblem(aText, aLimits);
     default:
-        return aText;
+        aValue = aText;
+        return QString();
     }
 }
 
@@ -125,8 +265,8 @@
     return GoodToGo;
 }
 
-// Works on the caller's own list: SetParams keeps its address and OK writes into it directly, so
-// aParams must stay alive while the window is open.
+// Works on the caller's own list: SetParams keeps its address and an OK that refuses no input writes
+// into it directly, so aParams must stay alive while the window is open.
 bool TvqParamsForm::Execute(TvqParams &aParams, const QString &aTitle, const QString &aMessage)
 {
     if (!TheParamsForm()) {
@@ -166,7 +306,7 @@
             continue;
         }
         control->setObjectName(TvqFrameworkFunctions::RemoveSpacesCommasStops(p.Name));
-        // The third argument is the index plus one. tbCloseClick takes one off the Tag, so a
+        // The third argument is the index plus one. ParamIndex takes one off the Tag, so a
         // control without a Tag reads as 0, becomes -1 and is passed over.
         AddControl(control, control->objectName(), i + 1);
     }
@@ -185,14 +325,18 @@
 
 // Reads the inputs back into the parameters by Tag, then lets the base class finish the closing.
 // An input that cannot be read leaves its parameter as it was and makes the whole answer false,
-// while the others are still stored.
+// while the others are still stored. A text that does not fit its parameter's type stops the OK:
+// no parameter is stored, the user is told, and the window stays open.
 void TvqParamsForm::tbCloseClick(QObject *Sender)
 {
     GoodToGo = true;
+    QList<std::pair<int, QVariant>> accepted;
+    QStringList problems;
+    QWidget *firstRefused = nullptr;
     if (FParams) {
         for (const TvqLayoutItem *item : Layout->AbsoluteItems()) {
             QWidget *control = item->ItemControl();
-            const int at = control ? control->property("Tag").toInt() - 1 : -1;
+            const int at = ParamIndex(control);
             if (at < 0 || at >= FParams->size())
                 continue;
             // GoodToGo is raised for each control so that the verdict on this one can be told
@@ -201,11 +345,33 @@
             const bool before = GoodToGo;
             GoodToGo = true;
             const QString text = ControlValue(control);
-            if (GoodToGo)
-                (*FParams)[at].Value = ParamValue((*FParams)[at].DataType, text);
+            if (GoodToGo) {
+                const TvqParam &p = FParams->at(at);
+                const QString declared = control->property(DeclaredTypeProperty).toString();
+                QVariant value;
+                const QString problem =
+                    ReadParamValue(p.DataType, text, DeclaredLimits(declared, p.DataType), value);
+                if (problem.isEmpty()) {
+                    accepted.append({at, value});
+                } else {
+                    problems.append(p.Name + u' ' + problem);
+                    if (!firstRefused)
+                        firstRefused = control;
+                }
+            }
             GoodToGo = GoodToGo && before;
         }
     }
+    if (firstRefused) {
+        // Closing the window from here on is a cancel, until another OK.
+        GoodToGo = false;
+        if (GlobalDialogs())
+            GlobalDialogs()->ShowMessage(problems.join(u'\n'));
+        firstRefused->setFocus();
+        return;
+    }
+    for (const auto &[at, value] : accepted)
+        (*FParams)[at].Value = value;
     TvqLayoutForm::tbCloseClick(Sender);
 }
 
@@ -276,8 +442,15 @@
     FProcParams.clear();
     if (aProc)
         for (const TEngineProcParam &d : aProc->ParamDefs())
-            FProcParams.append({d.Name, d.Mode, ParamFieldType(d.DataType), aProc->Params.value(d.Name)});
+            FProcParams.append({d.Name, d.Mode, InputType(d.DataType), aProc->Params.value(d.Name)});
     SetParams(&FProcParams);
+    // Each input carries the declared type of its parameter, for the check on OK.
+    const QList<TEngineProcParam> defs = aProc ? aProc->ParamDefs() : QList<TEngineProcParam>();
+    for (const TvqLayoutItem *item : Layout->AbsoluteItems()) {
+        const int at = ParamIndex(item->ItemControl());
+        if (at >= 0 && at < defs.size())
+            item->ItemControl()->setProperty(DeclaredTypeProperty, defs.at(at).DataType);
+    }
     SetProcedureName(aProc ? aProc->StoredProcName : QString());
 }
 
